When a command runs as a process of its own and a signal ends it before it writes anything to standard error, `runCommand` returns only a bare exit status such as 139 with an empty `lastErrorLine`. Neither the calling program nor the person at the terminal learns that the command crashed or was killed. In that case the result should name the command and the signal, and standard error should carry the same reason. A failure to create the command's error pipe should also be written to standard error, as a failed start already is. Exit statuses and reasons the command gave itself must stay unchanged.

At its end, `runCommand` shows and redraws the window and returns `{end.exitStatus, end.lastErrorLine}` exactly as the wait for the child produced them. That is enough for a command that explains its failure, because its last line on standard error becomes the reason. A command that a segmentation fault or a kill ends usually writes nothing itself. The only trace is then the exit status, which `exitStatusOf` defines as 128 plus the signal.

The two earlier failures in the same function are uneven as well. When `startChild` fails, the reason goes both to standard error, with the `vesk: ` prefix, and into the result. When `pipe2` fails, the reason goes only into the result. Both cases mean that the command did not run, so whoever reads the terminal should find the same kind of line for either.

The information needed for the signal case is already in the exit status, so I can derive the reason here. Subtracting 128 gives a candidate signal number, and I accept it only from 1 to `SIGRTMAX`. The name comes from `strsignal`, which `<cstring>` supplies on this platform, while `SIGRTMAX` needs `<csignal>`. The alternative is to carry the raw wait status in `ChildEnd`, but that changes an interface other code probably uses, and the exit status convention already encodes the signal.

One ambiguity remains with that choice: a command can call `exit(139)` itself, and its status then looks the same as a segmentation fault. I accept this because 128 plus the signal is the convention the suite's own declaration states, and shells read such statuses the same way. The upper bound still matters. With a `SIGRTMAX` of 64, as is usual on Linux, a silent `exit(255)` gives the candidate 127, which is no signal, so that result keeps its empty line.

I fill in the reason only when `lastErrorLine` is empty. A command that aborts after printing an error has already said something more useful than "Aborted", and replacing that line would lose the real cause. An ordinary failure such as status 3 without any output also stays as it is. A caller may well treat an empty line as "no reason given", and an invented sentence would tell it nothing beyond the number it already has.

Take a command named `umbrix` that dies of a segmentation fault without output. Today the result is status 139 with an empty line, and this function adds nothing to standard error. Afterwards the status is still 139, `lastErrorLine` reads "umbrix was ended by signal 11 (Segmentation fault)" in the default locale, and standard error gets the same text after `vesk: `. If the same command prints "out of memory" before it dies, the result is 139 with "out of memory" both before and after, and no extra line is written.

For the output I want one small helper that writes the reason to standard error and returns it in a `CommandResult`, so that the two texts cannot drift apart. The failed start can use it with its wording unchanged: "cannot run", the name and the error, with status 127. The failed pipe gets its terminal line from the same helper, and its result stays what it is now. The signal check belongs after the window is back and redrawn, so this early return skips none of that work. The helpers are internal to this file and go into an unnamed namespace, so no header has to change.

A test should use a sibling that kills itself with a known signal, and check both the 128 plus signal status and a line that contains the command's name and the signal number. It is better not to compare the signal's description, because `strsignal` may translate it. Two more cases should pin the limits: a sibling that writes a line and then dies by a signal keeps its own line, and one that silently exits with 3 still gives an empty line. The pipe failure is harder to provoke, since it needs the process to run out of file descriptors, so I would check that branch by reading it.

@@ -11,12 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace vesk::platform {
+
+namespace {
+
+/// The signal that ended a command, from its exit status (128 + the
+/// signal, see exitStatusOf); 0 when the status stands for no signal.
+int endingSignal(int exitStatus) {
+    const int signalNumber = exitStatus - 128;
+    return signalNumber > 0 && signalNumber <= SIGRTMAX ? signalNumber : 0;
+}
+
+/// The reason given for a command that a signal ended before it wrote one:
+/// "umbrix was ended by signal 11 (Segmentation fault)".
+std::string signalReason(const std::string& name, int signalNumber) {
+    return name + " was ended by signal " + std::to_string(signalNumber) + " (" +
+           ::strsignal(signalNumber) + ")";
+}
+
+/// The result of a command that failed without a word of its own: `reason`
+/// goes to standard error and back to the caller.
+CommandResult commandFailure(int exitStatus, const std::string& reason) {
+    std::fprintf(stderr, "vesk: %s\n", reason.c_str());
+    return {exitStatus, reason};
+}
+
+} // namespace
 
 bool SdlBackend::programExists(const std::string& name) {
     return !siblingPath(name).empty();
@@ -85,7 +111,7 @@
     }
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return {127, "cannot run " + name + ": " + std::strerror(errno)};
+        return commandFailure(127, "cannot run " + name + ": " + std::strerror(errno));
     }
     std::string error;
     std::fflush(nullptr);
@@ -93,8 +119,7 @@
     ::close(errorPipe[1]);
     if (child < 0) {
         ::close(errorPipe[0]);
-        std::fprintf(stderr, "vesk: cannot run %s: %s\n", name.c_str(), error.c_str());
-        return {127, "cannot run " + name + ": " + error};
+        return commandFailure(127, "cannot run " + name + ": " + error);
     }
     // The command shows its own window; this one waits hidden. A helper
     // thread reads the command's standard error, reaps it and wakes the
@@ -121,6 +146,12 @@
     SDL_ShowWindow(s.window);
     SDL_RaiseWindow(s.window);
     renderFrame(s);
+    // A command that a signal ended (a crash, a kill) often had no chance
+    // to say why: the signal is the reason then. A line of its own stands.
+    const int signalNumber = endingSignal(end.exitStatus);
+    if (signalNumber != 0 && end.lastErrorLine.empty()) {
+        return commandFailure(end.exitStatus, signalReason(name, signalNumber));
+    }
     return {end.exitStatus, end.lastErrorLine};
 }
 
